When control cannot reach a COBOL statement, the generated Java keeps it as a `// not reached:` comment, but the comment holds the statement's own words alone. The statements nested in an unreached IF, EVALUATE, READ or in-line PERFORM vanish from the Java, so a reader cannot see what was left out. Show the nested statements as well, in source order and indented by depth, along with the ELSE, WHEN or phrase wording that introduces them. COBOL text containing a backslash followed by `u` must not stop the commented Java from compiling. Which statements count as unreached stays as it is.

Both translate_statements and translate_sentences track a `completes` flag. Once it is false, each following statement becomes a line made of `// not reached: ` and `one_line(...raw_text)`. The comment above translate_statements says that the rest are kept as comments so the Java still shows them. That holds for a flat MOVE, but for a statement with a body only the first line of the construct survives.

The cause is that `raw_text` is one field of a tree. The program model keeps nested statements in separate lists: `children`, `else_children`, the `statements` of each entry in `when_blocks`, and the `statements` of each entry in `phrases`. `raw_text` probably holds only the statement's own words, because the arithmetic translators read receivers up to the end of the words without stopping at a size error phrase. I should still confirm that against the parser, because otherwise the nested text would appear twice.

Take a sentence with GOBACK, followed by a sentence with `IF WS-A = 1`, whose true branch is `DISPLAY 'X'` and whose ELSE branch is `MOVE 2 TO WS-B`. After the GOBACK `completes` is false, so the present code writes one line for the second sentence: `// not reached: IF WS-A = 1`. The DISPLAY, the ELSE and the MOVE are gone, and nothing in the Java hints that they existed.

With the change the same input gives four lines. The first is still `// not reached: IF WS-A = 1`. Then come `// not reached:   DISPLAY 'X'`, `// not reached: ELSE` and `// not reached:   MOVE 2 TO WS-B`. Each level of depth adds two blanks after the prefix, and the prefix stays on every line, so a search for it still finds everything that was left out.

The comment is written in four places: once in translate_statements and three times in translate_sentences. The three cover a whole sentence that is not reached, the tail of a labelled sentence, and the tail of an ordinary one. All four should behave alike, so I put the work into one helper, emit_not_reached, and call it from each. Changing only some of them would make the output depend on whether a sentence happens to hold a NEXT SENTENCE.

The model header already offers for_each_nested_list, which visits every nested list. I do not use it here, because it passes only the list and not what introduces it. Without that, the two branches of the IF above would run together as consecutive lines, and the reader would take the MOVE for part of the true branch. The comment needs the introducing words, so nested_entries goes through the fields itself.

READ needs its own case. The model stores its AT END statements in `else_children` and its NOT AT END statements in `children`, so treating it like an IF would label the AT END part as ELSE. For READ I write AT END first and NOT AT END after it, the order in which they normally stand in the source. ELSE sits at the depth of its IF, while phrase and WHEN lines go one level deeper than their statement.

Empty lists need some thought. An IF without an ELSE has an empty `else_children`, so no ELSE line should appear, and the same goes for the two READ lists. A WHEN is different: in `WHEN 1 WHEN 2 MOVE 5 TO X` the first block may well have no statements of its own, yet dropping its line would change the meaning of the selection. WHEN lines and phrase lines are therefore always written.

Phrases go before the WHEN blocks. SEARCH is the statement for which the model describes both, and its AT END phrase comes before the first WHEN in COBOL. EVALUATE uses `when_blocks`, and any statements the parser finds ahead of the first WHEN sit in `children`, which come out before both. That keeps the lines in source order.

The simplest way to write the walk is recursion, but the model notes that nesting depth is unbounded, and it releases a tree with an explicit stack for that reason. At present an unreached statement costs one line however deep it goes, and I do not want a comment to become a way to exhaust the call stack. emit_not_reached therefore keeps a vector of pending entries and pushes the nested ones in reverse, so that they come off in source order.

Writing more COBOL text into comments brings one Java rule into play. Java processes Unicode escapes before it recognises comments, so a backslash followed by `u` without four hex digits is a compile error even after `//`. Today an unreached IF that holds `DISPLAY 'C:\users'` compiles, because the DISPLAY is never written. Writing it as it stands would break a class that now builds.

comment_text therefore puts a blank between a backslash and a following `u`, and that line becomes `// not reached:   DISPLAY 'C:\ users'`. A top-level unreached statement with the same literal already produces Java that does not compile, and it goes through the same function, so it is cured too. I keep this out of one_line, because emit_unsupported passes the result of one_line to java_string, and the text in that call should stay exactly as it is.

The control result must not move. In every branch the helper only writes lines and returns nothing, so `completes` keeps its value in translate_statements and in both sentence loops. The helper does not take the context either, so it cannot touch `unsupported`, and nested statements shown in a comment are not counted as unsupported. The labelled block still closes and sets `completes` to true as before.

Tests should pin the four lines of the IF example, once in a sentence after the GOBACK and once in the same sentence, since those take different branches. An EVALUATE with an empty first WHEN should show both WHEN lines, and a READ should show AT END and not ELSE. Further cases are a flat unreached MOVE, which must still give its single line unchanged, and the backslash literal. A check on `unsupported` before and after an unreached statement would confirm that comments leave the count alone.

@@ -4,8 +4,8 @@
  * pass each reachable statement to translate_one, which asks translator_for and falls back to an
  * Unsupported call when there is no translator or it throws. The returned bool says whether
  * control can go on, and once it is false the following statements are written as comments,
- * because Java rejects unreachable code. The shared context carries the unsupported count and the
- * current sentence label.
+ * together with the statements nested in them, because Java rejects unreachable code. The shared
+ * context carries the unsupported count and the current sentence label.
  */
 #include <algorithm>
 #include <cctype>
@@ -86,6 +86,69 @@
   return out;
 }
 
+// COBOL text for a Java comment. Java looks for Unicode escapes in comments too, and refuses a
+// backslash and a u without four hex digits after them, as in 'C:\users'. A blank between the two
+// keeps them plain text.
+std::string comment_text(const std::string& text) {
+  std::string out;
+  for (char c : one_line(text)) {
+    if (c == 'u' && !out.empty() && out.back() == '\\') out.push_back(' ');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One line of a "not reached" comment: a statement's own words, or the words that introduce one of
+// its nested lists.
+struct CommentEntry {
+  std::string text;
+  std::size_t depth = 0;
+  const Statement* statement = nullptr;  // null for introducing words
+};
+
+// What is nested directly in the statement, in source order. Statements stand one level below the
+// words that introduce them; ELSE stands level with its IF.
+std::vector<CommentEntry> nested_entries(const Statement& stmt, std::size_t depth) {
+  std::vector<CommentEntry> entries;
+  const auto add_statements = [&entries](const std::vector<Statement>& list, std::size_t at) {
+    for (const Statement& s : list) entries.push_back({s.raw_text, at, &s});
+  };
+  const auto add_introduced = [&](const std::string& words, const std::vector<Statement>& list, std::size_t at) {
+    entries.push_back({words, at, nullptr});
+    add_statements(list, at + 1);
+  };
+  if (stmt.type == StatementType::READ) {
+    // The model keeps AT END in else_children and NOT AT END in children.
+    if (!stmt.else_children.empty()) add_introduced("AT END", stmt.else_children, depth + 1);
+    if (!stmt.children.empty()) add_introduced("NOT AT END", stmt.children, depth + 1);
+  } else {
+    add_statements(stmt.children, depth + 1);
+    if (!stmt.else_children.empty()) add_introduced("ELSE", stmt.else_children, depth);
+  }
+  // Phrases come first because the AT END of a SEARCH precedes its WHENs. A WHEN without statements
+  // is kept: it shares those of the next one.
+  for (const ConditionalPhrase& phrase : stmt.phrases) add_introduced(phrase.words, phrase.statements, depth + 1);
+  for (const WhenBlock& when : stmt.when_blocks) add_introduced("WHEN " + when.condition, when.statements, depth + 1);
+  return entries;
+}
+
+// Writes a statement that control does not reach as comments, with everything nested in it below,
+// two blanks further in for each level.
+void emit_not_reached(const Statement& stmt, JavaLines& out) {
+  // An explicit stack, since the nesting can have any depth. Nested entries are pushed in reverse
+  // so that they are taken off in source order.
+  std::vector<CommentEntry> pending;
+  pending.push_back({stmt.raw_text, 0, &stmt});
+  while (!pending.empty()) {
+    const CommentEntry entry = pending.back();
+    pending.pop_back();
+    out.line("// not reached: " + std::string(entry.depth * 2, ' ') + comment_text(entry.text));
+    if (entry.statement == nullptr) continue;
+    const std::vector<CommentEntry> nested = nested_entries(*entry.statement, entry.depth);
+    pending.insert(pending.end(), nested.rbegin(), nested.rend());
+  }
+}
+
 void emit_unsupported(const Statement& stmt, TranslationContext& context, JavaLines& out) {
   ++context.unsupported;
   out.line("Unsupported.statement(" + java_string(context.source) + ", " + std::to_string(source_line_of(stmt)) + ", " +
@@ -163,13 +226,13 @@
   return nullptr;
 }
 
-// An empty list completes. After a statement that does not, the rest are kept as comments so the
-// Java still shows them.
+// An empty list completes. After a statement that does not, the rest are kept as comments, nested
+// statements included, so the Java still shows them.
 bool translate_statements(const std::vector<Statement>& statements, TranslationContext& context, JavaLines& out) {
   bool completes = true;
   for (const Statement& stmt : statements) {
     if (!completes) {
-      out.line("// not reached: " + one_line(stmt.raw_text));
+      emit_not_reached(stmt, out);
       continue;
     }
     completes = translate_one(stmt, context, out);
@@ -198,7 +261,7 @@
     // sentence's position in the paragraph.
     ++sentence;
     if (!completes) {
-      for (std::size_t i = start; i < end; ++i) out.line("// not reached: " + one_line(statements[i].raw_text));
+      for (std::size_t i = start; i < end; ++i) emit_not_reached(statements[i], out);
       start = end;
       continue;
     }
@@ -211,7 +274,7 @@
       context.enclosing.sentence_label = label;
       for (std::size_t i = start; i < end; ++i) {
         if (!completes) {
-          out.line("// not reached: " + one_line(statements[i].raw_text));
+          emit_not_reached(statements[i], out);
           continue;
         }
         completes = translate_one(statements[i], context, out);
@@ -222,7 +285,7 @@
     } else {
       for (std::size_t i = start; i < end; ++i) {
         if (!completes) {
-          out.line("// not reached: " + one_line(statements[i].raw_text));
+          emit_not_reached(statements[i], out);
           continue;
         }
         completes = translate_one(statements[i], context, out);
